Some steps of the record transcripts set up a situation: they write or spoil a file, hold and release a lock, or play a game on a read-only folder or a full disk. When the SQL, the file write or a check behind such a step fails, the failure names a line of C++ and the part plays on, so later steps report differences that only follow from it. A file size limit that cannot be set passes unnoticed. Such a step should fail at its own transcript line, say why, and end the part. Transcripts that pass today must still pass.

The transcript player already has a clear rule for failure. A handler that throws a `std::exception` is reported at the transcript's own file and line, and the part ends there. The setup code in `StorePlayer` does not follow this rule. `write`, `spoil` and `lock` are void helpers that use `ASSERT_TRUE` and `ASSERT_EQ`, and thin handlers such as `writeFile` and `lockRecord` call them and then return an empty string.

A fatal gtest assertion in a void helper only returns from that helper. It records the failure at its line of C++, but the calling handler does not notice it. `lockRecord` reaches its `return ""` whether or not the lock was taken. The player therefore sees a step that succeeded, and it plays the next one against a situation that was never set up.

Take `unlock 7` when no earlier step opened the other connection. At present `lock` receives false and "7", the first `ASSERT_TRUE` on the `PRAGMA user_version = 7` statement fails, and the helper returns before `COMMIT`. The step still gives "", and the part goes on with a record whose version never changed. Under the new code `run` throws with the statement and the error text of the query, so the report names the `unlock 7` line and nothing after it is played.

The first-version record has the same problem with worse consequences. If one statement of `version-1.sql` does not run, the assertion leaves a partly built file and skips both the final write and the entry in `written_`. Later steps then work on that partial file, and a comparison with the bytes kept for it is meaningless. With the change, the step throws a message that gives the statement `runSql` stopped at.

I want one small way to fail a step, so I add `need`, which throws `std::runtime_error` with a reason when its condition is false. Checking `HasFatalFailure` after each helper call would also end the step. It would still need a throw at every call, and the reason would stay in a separate report that names the C++ line. Throwing where the problem occurs keeps the reason and the transcript line together.

Once the helpers can throw, there is little use in separating them from their handlers. I fold `write` into `writeFile` and `spoil` into `spoilTable`, so each takes the `Step` directly. `lock(bool, version)` becomes `lock` and `unlock`, because the two branches share no code and the flag only repeated the verb. The branches of `cannotWrite` become three handlers for the same reason, and the verb table points at them. The verbs, their examples and their descriptions keep their text.

Error texts from Qt need some care with evaluation order. In a call such as `need(query.exec(sql), query.lastError().text()...)`, the compiler may evaluate the second argument first and read an error that has not happened yet. `run` therefore stores the result of `exec` in a local variable before it builds the message. `lock` does the same with the result of `other_.open()`.

`spoilTable` is slightly different, because its lookups can already throw. With `spoil gme`, the query on `sqlite_master` finds no row, and `.at(0)` throws an out-of-range error about a vector index. If the record cannot be opened, `readRows` returns a row that begins with "cannot open", and `std::stoi` then throws an error that mentions neither the record nor the query. `readNumber` still takes the first row, but it fails with the SQL and what that SQL gave. For `spoil gme` that is the `SELECT` followed by "gives no row". For a valid table the numbers are the same as before, so the same page is overwritten.

The read-only and full-disk games need another approach, because their checks are `EXPECT` macros that may run in a forked child. I must not throw there. An exception in the child would unwind through `inChild` into the transcript player, and the child would carry on as a second copy of the test run. The checks inside the lambdas therefore stay as gtest expectations, and the parent decides afterwards whether the step failed.

To decide that, `failures` reads the number of part results that gtest holds for the current test, and the handler compares the number before and after its checks. `HasFailure()` alone would not do in the parent, because it is also true when an earlier step of the part merely differed from its line. A failed child adds one result in the parent, through the expectation on its exit status. Checks that run in this process, as they do for an ordinary user, add their own results.

One consequence is worth knowing. The child is a fork, and its exit status depends on `HasFailure()`, so it inherits a failure that the part had already recorded. After such a failure, a step that runs its checks in a child is reported as failed too, and now it also ends the part. I accept this, because the part has already failed and the first report still names the real difference.

The full-disk game also hides a gap of its own. The result of `setrlimit` is ignored, so if the call fails, the child plays the game and the 400 extra spins with no limit at all. The remaining checks only ask that the store opened and set nothing aside, and an ordinary writable disk satisfies both. Wrapping the call in `EXPECT_EQ(..., 0)` makes the child exit with a failure in that case. I leave the result of `std::signal` alone: if the signal were not ignored, an oversized write would kill the child, and its exit status would already show that.

Some behaviour stays as it is on purpose. A word other than "garbage", "saved" or "version-1" after `write NAME` still gives an empty file, since a transcript may well use any word there for an empty file. `playUnderAFile` still answers "yes" or "no" and leaves the judgement to the transcript. `lastNumber` still reads the last word of the step, so `under a file 3000` plays at 3000 ms and `full 4000` at 4000 ms.

The existing transcripts are the main test, since each of their steps must give the same text as before. The new failure paths are best tried by hand with a scratch transcript: `unlock 7` without a `lock`, `spoil` with the name of a table that does not exist, and `write` of version-1 over a file that already holds its tables. In each case I expect a single report at the scratch line, with the reason, and no report from the steps below it. I would not keep such a transcript in the suite, because a part that is meant to fail would make the run fail.

@@ -9,12 +9,15 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,8 +71,9 @@
     }
 
     // Built once on first use and shared by every StorePlayer. "keep" and "same" run one method
-    // that tells them apart by verb. In the same way "rows", "results" and "sqlite3" share ask,
-    // and "read-only", "under" and "full" share playCannotWrite.
+    // that tells them apart by verb. In the same way "rows", "results" and "sqlite3" share ask.
+    // A step that sets something up throws when its writing, its SQL or its checks fail, so that
+    // playPart reports it at its line of the transcript and ends the part there.
     static const Vocabulary<StorePlayer>& verbs() {
         static const Vocabulary<StorePlayer> verbs(
             "a user's record on disk (tests/record/StoreTest.cpp)",
@@ -97,14 +101,14 @@
               &StorePlayer::ask},
              {"sqlite3", "sqlite3 SQL", "what the sqlite3 command prints", &StorePlayer::ask},
              {"lock", "lock", "the record held in another connection's transaction",
-              &StorePlayer::lockRecord},
-             {"unlock", "unlock 7", "its version set to 7 and committed", &StorePlayer::lockRecord},
+              &StorePlayer::lock},
+             {"unlock", "unlock 7", "its version set to 7 and committed", &StorePlayer::unlock},
              {"read-only", "read-only 2000", "a game at 2000 ms by a user who may not write",
-              &StorePlayer::playCannotWrite},
+              &StorePlayer::playReadOnly},
              {"under", "under a file 3000", "a game at 3000 ms in a folder inside the save",
-              &StorePlayer::playCannotWrite},
+              &StorePlayer::playUnderAFile},
              {"full", "full 4000", "a game at 4000 ms, 400 spins more, on a full disk",
-              &StorePlayer::playCannotWrite}});
+              &StorePlayer::playFullDisk}});
         return verbs;
     }
 
@@ -130,10 +134,6 @@
     std::string open(const Step&) { return RecordStore().open() ? "yes" : "no"; }
     std::string path(const Step&) {
         return QDir(home_.data.path()).relativeFilePath(RecordStore().path()).toStdString();
-    }
-    std::string writeFile(const Step& step) {
-        write(step.word(0), step.word(1));
-        return "";
     }
     // "keep" saves the file's current bytes under the step's name, and "same" compares against
     // them. For "aside", the single set-aside file is compared with what was kept or written as
@@ -158,25 +158,42 @@
         }
         return dated(files);
     }
-    std::string spoilTable(const Step& step) {
-        spoil(QString::fromStdString(step.rest()));
-        return "";
-    }
     // Reads and zeroes the count in one exchange, so each "warned" step reports only the warnings
     // since the previous one.
     std::string warned(const Step&) { return std::to_string(std::exchange(warnings, 0)); }
-    // "lock" opens a second connection holding an exclusive transaction. "unlock 7" sets
-    // user_version to the step's rest inside that same transaction, commits, and closes the
-    // connection.
-    std::string lockRecord(const Step& step) {
-        lock(step.verb() == "lock", QString::fromStdString(step.rest()));
-        return "";
+    // Fails the step being played, saying `why`, unless `done`. Never called in a child process:
+    // there the exception would reach playPart, and the child would go on with the tests.
+    static void need(bool done, const std::string& why) {
+        if (!done) {
+            throw std::runtime_error(why);
+        }
+    }
+    // Runs one statement, or fails the step with the statement and its error. The error is read
+    // only once the statement has run.
+    static void run(const QSqlDatabase& db, const QString& sql) {
+        QSqlQuery query(db);
+        const bool ran = query.exec(sql);
+        need(ran, sql.toStdString() + ": " + query.lastError().text().toStdString());
+    }
+    // The number in the first row `sql` reads from the record. Where there is none, the step
+    // fails with what was read instead.
+    int readNumber(const QString& sql) const {
+        const Rows found = readRows(file(), sql);
+        const std::string first = found.empty() ? "no row" : found[0];
+        bool isNumber = false;
+        const int number = QString::fromStdString(first).toInt(&isNumber);
+        need(isNumber, sql.toStdString() + " gives " + first);
+        return number;
+    }
+    // What gtest has recorded against this part so far. A step compares the count before and
+    // after its checks, as an earlier step may have failed already.
+    static int failures() {
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        return unit.current_test_info()->result()->total_part_count();
     }
     // The time is taken from the step's last word, so "under a file 3000" and "full 4000" can have
     // any words before it.
-    std::string playCannotWrite(const Step& step) {
-        return cannotWrite(step.verb(), std::stoll(step.word(step.size() - 1)));
-    }
+    static int64_t lastNumber(const Step& step) { return std::stoll(step.word(step.size() - 1)); }
     QString folder() const { return home_.data.path() + "/zandoli"; }
     QString file() const { return folder() + "/record.sqlite"; }
     // Empty unless exactly one record.damaged-* file is in the folder.
@@ -209,7 +226,9 @@
         store.recorded({at + 5, Happening::BlueStar, 1, 2, 9, 47});
         store.gameEnded({.atMs = at + 6, .won = true, .winner = 1});
     }
-    void write(const std::string& name, const std::string& what) {
+    std::string writeFile(const Step& step) {
+        const std::string name = step.word(0);
+        const std::string what = step.word(1);
         const QString path = folder() + "/" + QString::fromStdString(name);
         // "garbage" is 20 bytes repeated 300 times, 6000 bytes of text. "saved" is "1\r\n"
         // repeated 110 times, 330 bytes. Any other word gives an empty file.
@@ -221,26 +240,30 @@
         // later "same" steps.
         if (what == "version-1") {
             const QByteArray script = readBytes(ZANDOLI_RECORD_DATA "/version-1.sql");
-            ASSERT_EQ(runSql(path, QString::fromUtf8(script).split(";\n", Qt::SkipEmptyParts)), "");
+            const std::string failed =
+                runSql(path, QString::fromUtf8(script).split(";\n", Qt::SkipEmptyParts));
+            need(failed.empty(), "version-1.sql stops at: " + failed);
             bytes = readBytes(path);
         }
-        ASSERT_TRUE(writeBytes(path, bytes));
+        need(writeBytes(path, bytes), "cannot write " + path.toStdString());
         written_[name] = bytes;
+        return "";
     }
     // The first page of a table in the record overwritten by text, the rest
     // of the file, its version and its schema left as they were.
-    void spoil(const QString& table) {
+    std::string spoilTable(const Step& step) {
+        const QString table = QString::fromStdString(step.rest());
         // SQLite numbers pages from 1, so a root page starts at (rootpage − 1) × page_size. With
         // 4096-byte pages, root page 3 starts at byte 8192. The filler is cut to exactly one page,
         // so the file's length is unchanged.
-        const int size = std::stoi(readRows(file(), "PRAGMA page_size").at(0));
-        const int page = std::stoi(
-            readRows(file(), "SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'")
-                .at(0));
+        const int size = readNumber("PRAGMA page_size");
+        const int page =
+            readNumber("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'");
         QByteArray bytes = readBytes(file());
         bytes.replace(qsizetype{page - 1} * size, size,
                       QByteArray("this is no database\n").repeated(size).left(size));
-        ASSERT_TRUE(writeBytes(file(), bytes));
+        need(writeBytes(file(), bytes), "cannot write " + file().toStdString());
+        return "";
     }
     std::string ask(const Step& step) const {
         const std::string& verb = step.verb();
@@ -267,50 +290,57 @@
         const QString out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
         return out.split('\n').join(" / ").toStdString();
     }
-    void lock(bool take, const QString& version) {
-        if (take) {
-            other_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other copy");
-            other_.setDatabaseName(file());
-            ASSERT_TRUE(other_.open());
-            ASSERT_TRUE(QSqlQuery(other_).exec("BEGIN EXCLUSIVE"));
-            return;
-        }
-        {
-            QSqlQuery query(other_);
-            ASSERT_TRUE(query.exec("PRAGMA user_version = " + version));
-            ASSERT_TRUE(query.exec("COMMIT"));
-        }
+    // Opens a second connection and holds an exclusive transaction on it until "unlock".
+    std::string lock(const Step&) {
+        other_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other copy");
+        other_.setDatabaseName(file());
+        const bool opened = other_.open();
+        need(opened, "cannot open the record: " + other_.lastError().text().toStdString());
+        run(other_, "BEGIN EXCLUSIVE");
+        return "";
+    }
+    // Sets user_version to the step's rest inside the transaction "lock" began, commits, and
+    // closes the connection.
+    std::string unlock(const Step& step) {
+        run(other_, "PRAGMA user_version = " + QString::fromStdString(step.rest()));
+        run(other_, "COMMIT");
         other_.close();
-    }
-    // The calls return, nothing is set aside, and the store says whether it
+        return "";
+    }
+    // In the three games below the calls return and the store says whether it
     // opened; what the file held is left to the steps after.
-    std::string cannotWrite(const std::string& how, int64_t at) {
+    //
+    // The record's path runs through lastgame.inf in the zandoli folder, so its folder cannot be
+    // made while that name is a file.
+    std::string playUnderAFile(const Step& step) {
+        RecordStore underAFile(folder() + "/lastgame.inf/record.sqlite");
+        playShortGame(underAFile, lastNumber(step));
+        return underAFile.open() ? "yes" : "no";
+    }
+    // Owner rights stay, but group and others lose write on both the zandoli folder and the data
+    // folder above it. The game then runs through asOrdinaryUser, and the store must neither open
+    // nor set anything aside.
+    std::string playReadOnly(const Step& step) {
         namespace fs = std::filesystem;
-        // The record's path runs through lastgame.inf in the zandoli folder, so its folder cannot
-        // be made while that name is a file.
-        if (how == "under") {
-            RecordStore underAFile(folder() + "/lastgame.inf/record.sqlite");
-            playShortGame(underAFile, at);
-            return underAFile.open() ? "yes" : "no";
-        }
-        if (how == "read-only") {
-            // Owner rights stay, but group and others lose write on both the zandoli folder and
-            // the data folder above it. The game then runs through asOrdinaryUser, and the store
-            // must neither open nor set anything aside.
-            for (const QString& up : {folder(), home_.data.path()}) {
-                fs::permissions(up.toStdString(), fs::perms::owner_all | fs::perms::group_read |
-                                                      fs::perms::group_exec |
-                                                      fs::perms::others_read |
-                                                      fs::perms::others_exec);
-            }
-            asOrdinaryUser([at] {
-                RecordStore readOnly;
-                playShortGame(readOnly, at);
-                EXPECT_FALSE(readOnly.open());
-                EXPECT_EQ(readOnly.setAsidePath(), "");
-            });
-            return "";
-        }
+        const int64_t at = lastNumber(step);
+        for (const QString& up : {folder(), home_.data.path()}) {
+            fs::permissions(up.toStdString(),
+                            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+        }
+        const int before = failures();
+        asOrdinaryUser([at] {
+            RecordStore readOnly;
+            playShortGame(readOnly, at);
+            EXPECT_FALSE(readOnly.open());
+            EXPECT_EQ(readOnly.setAsidePath(), "");
+        });
+        need(failures() == before, "the checks of the read-only game failed");
+        return "";
+    }
+    std::string playFullDisk(const Step& step) {
+        const int64_t at = lastNumber(step);
+        const int before = failures();
         // In a child whose files may grow to at most 64 KiB, the 400 extra spins push the record
         // past the limit. SIGXFSZ is ignored so an oversized write fails instead of killing the
         // child. The store still says it opened, and sets nothing aside.
@@ -328,8 +358,10 @@
             [] {
                 std::signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{64 * 1024, 64 * 1024};
-                setrlimit(RLIMIT_FSIZE, &limit);
+                // Without the limit the game would pass on a disk that is not full.
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
             });
+        need(failures() == before, "the checks of the game on a full disk failed");
         return "";
     }
 
